`show_folder` treats whatever path it gets as a folder. If the path names a regular file, the file manager is asked to show that file as a folder, and if that fails the file is opened in its default application. Someone who wants to see where a file lies may get a document viewer instead.

For a regular file, the file manager should show the containing folder with the file selected. If the file manager cannot do that, the containing folder should open, not the file. Any other path must behave as it does today.

`show_folder` turns its argument into a URI with `file_uri`, passes that URI to `show_through_file_manager`, and on failure passes the same URI to `launch_default_for_uri`. Nothing in that sequence looks at what the path names. The D-Bus call has `"ShowFolders"` written into it, and the fallback reuses the URI of the path itself. Both are right for a directory and wrong for a regular file.

Take `/tmp/out/report.pdf`, an existing regular file. Today the file manager receives `ShowFolders` with `file:///tmp/out/report.pdf`. What it does with that probably varies between file managers, because the method is meant for folders. If the call fails, `launch_default_for_uri` gets `file:///tmp/out/report.pdf`, so the desktop opens the PDF in a viewer. That is the job of `open_with_default_application`, and a surprising result from a function that promises to show a location.

The `org.freedesktop.FileManager1` interface already has a method for this case. `ShowItems` takes the same arguments as `ShowFolders`, an array of URIs and a startup id, and asks the file manager to show the items selected in their folder. The `"(ass)"` tuple therefore stays as it is, and only the method name has to vary. The connection, the reply handling and the timeout need no second version.

The two routes need different URIs for a file, though. `ShowItems` wants the URI of the file, while the default handler must get the URI of the folder that holds it. I put the method, the URI for the file manager and the folder URI for the fallback together in a small struct, `ShowRequest`, and let one helper, `show_request`, fill it. Deciding this once is safer than having `show_through_file_manager` and `show_folder` each test the path, because the file could be deleted or replaced between two tests and the two routes would then disagree. With the struct, `show_folder` remains a short sequence: work out the request, try the file manager, then try the fallback.

I considered a separate public function for files, but it would need a declaration elsewhere and would leave `show_folder` opening documents when it is handed a file. I also considered calling `ShowFolders` on the parent folder. That avoids the wrong application, but it loses the selection, which is what helps in a folder with many entries. A further step that tries `ShowFolders` on the parent after a failed `ShowItems` is not worth having either: if the file manager hangs, the user would wait for the timeout twice before anything opens.

The test for a file is `std::filesystem::is_regular_file` with a `std::error_code`, so a path that cannot be examined gives false and does not throw. Such a path, like a directory or a path that does not exist, keeps today's route. For `/tmp/out`, a directory, the request holds `ShowFolders` and `file:///tmp/out` in both URI fields, which is exactly what the two calls receive now. The update command passes a folder to `platform::show_folder`, so as long as that path is a directory nothing changes for it. For `/tmp/out/report.pdf` the request holds `ShowItems` with `file:///tmp/out/report.pdf`, and the fallback URI becomes `file:///tmp/out`.

A symbolic link to a regular file also counts as a file, since `is_regular_file` follows links. The URI and the parent both come from the path as given, so the link itself is selected in the folder where the link lies. That seems the natural reading of a request to show that path, and resolving the link first would take the user somewhere they did not name.

The order of the checks matters for errors. `show_request` calls `file_uri` on the given path before it touches the file system, so a path without a URI form, such as `relative/x`, still fails with the error from `file_uri`, whether or not such a file exists. The parent's URI is also worked out before the file manager is called. An absolute file path has an absolute parent, so that second conversion should not fail in practice, but passing its error on keeps the rule that nothing is launched when a path has no URI form.

The limits of `timeout` do not move. It is still passed to the D-Bus call as before, and the fallback may still start only after the whole timeout has passed. The extra file system query comes before that and is not bounded by it, which could matter on a network mount that does not respond. I accept that, because it is a single status query. The comment that sums up how paths are handed over has to distinguish a file to open from a file to show, since the present wording says simply that a file goes to its default application.

A test should pin down the method and the URI that a fake file manager on a private bus receives: `ShowItems` with the file's URI for a regular file, and `ShowFolders` with the folder's URI for a directory. A second case with no file manager on the bus should check that the default handler gets the containing folder for a file. A name with a space in it is a useful input for both, because the file's URI must arrive percent-encoded. A relative path should continue to fail before anything is launched.

@@ -3,17 +3,25 @@
 
 #include <gio/gio.h>
 
+#include <system_error>
+
 namespace nalvo::platform {
 namespace {
 
-// Turns local paths into file URIs and hands them to the desktop. A file goes to its default
-// application; a folder is first offered to the file manager over D-Bus, and if that fails in any
-// way the default handler for the URI is tried instead. A path that has no URI form stops the
+// Turns local paths into file URIs and hands them to the desktop. A file to open goes to its default
+// application. A folder to show is first offered to the file manager over D-Bus, and if that fails
+// in any way the default handler for the URI is tried instead. A file to show is offered to the file
+// manager too, to be selected in the folder that holds it; the default handler then gets that folder
+// and not the file, which it would open. A path that has no URI form stops the
 // operation before anything is launched. GLib errors become core failures through take_error,
 // which also frees them.
 inline constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 inline constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 inline constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+// Both methods take the URIs and a startup id: the first opens folders, the second opens the folders
+// that hold the items and selects the items there.
+inline constexpr const char* kShowFolders = "ShowFolders";
+inline constexpr const char* kShowItems = "ShowItems";
 
 // Takes over `error`, which may be null. The text is copied out before the free, because the
 // message belongs to the error.
@@ -23,9 +31,28 @@
     return message;
 }
 
-// Asks the file manager on the session bus to show `uri`. A private connection keeps a session
-// bus that goes away from ending the process (the shared one exits on close).
-[[nodiscard]] core::Result<void> show_through_file_manager(const std::string& uri,
+// What showing a path asks of the desktop.
+struct ShowRequest {
+    const char* method;      // the file manager's method, kShowFolders or kShowItems
+    std::string uri;         // what that method is called with
+    std::string folder_uri;  // what the default handler gets when the file manager fails
+};
+
+// Works out how to show `path`. A regular file is selected in the folder that holds it; anything
+// else, a path that cannot be examined included, is shown as a folder.
+[[nodiscard]] core::Result<ShowRequest> show_request(const std::filesystem::path& path) {
+    auto uri = file_uri(path);
+    if (!uri) return core::pass_error(uri);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return ShowRequest{kShowFolders, *uri, *uri};
+    auto parent = file_uri(path.parent_path());
+    if (!parent) return core::pass_error(parent);
+    return ShowRequest{kShowItems, *uri, *parent};
+}
+
+// Asks the file manager on the session bus for what `request` says. A private connection keeps a
+// session bus that goes away from ending the process (the shared one exits on close).
+[[nodiscard]] core::Result<void> show_through_file_manager(const ShowRequest& request,
                                                            std::chrono::milliseconds timeout) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -42,11 +69,11 @@
 
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri.c_str());
+    g_variant_builder_add(&uris, "s", request.uri.c_str());
     // Building the "(ass)" tuple uses up the builder, and the call takes the floating tuple, so
     // neither is freed here. The timeout bounds this call but not the connecting above.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowFolders",
+        bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, request.method,
         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
         static_cast<gint>(timeout.count()), nullptr, &error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -83,12 +110,13 @@
 }
 
 core::Result<void> show_folder(const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
-    auto uri = file_uri(folder);
-    if (!uri) return core::pass_error(uri);
+    // `folder` may also name a regular file, which is then shown in the folder that holds it.
+    auto request = show_request(folder);
+    if (!request) return core::pass_error(request);
     // The first failure is dropped, so a caller sees an error from the fallback. The fallback may
     // start only after the whole timeout has passed.
-    if (show_through_file_manager(*uri, timeout)) return {};
-    return launch_default_for_uri(*uri);
+    if (show_through_file_manager(*request, timeout)) return {};
+    return launch_default_for_uri(request->folder_uri);
 }
 
 }  // namespace nalvo::platform
